When a folder's pending work is committed and one item fails, the items after it are not attempted, so one bad dataset holds back healthy ones. Attempt every due item, writers and readers alike, and still give the caller the first failure unchanged.

Both CommitPath and CommitReaders collect the due work under mu_, release the lock, and call CommitPending on one item after another in a bare loop. The first exception leaves that loop, so whatever follows in due is not run. This matters little for a single file, but a workspace commits its whole path, and there one call can cover several unrelated datasets.

Suppose due holds A, B and C, and A throws error 20004 while the other two are sound. At present the caller gets 20004, and B and C are not attempted. With the new loop B and C are committed as well, and the caller then gets the same 20004. If A and C both fail, B is still committed and A's exception is the one thrown. If nothing fails, the calls and their order are the same as now.

I considered collecting messages, as CommitAll does for shut-down, but both functions return void, and callers rely on an exception to stop them. Joining several messages into a new error would lose the original type and number. Keeping a std::exception_ptr to the first failure and rethrowing it avoids that, and catch (...) also covers exceptions not derived from std::exception. The cost is that a later failure is not reported by this call. Readers need the same treatment: a caller that clears a scratch folder probably goes on despite an error, and readers that were skipped would then lose their sources. One shared helper keeps the two functions consistent.

The work must still run outside the lock, because it may call the registry again, so the helper takes the copied references and does not touch mu_. The comment in CommitPath about an exception leaving the loop becomes false and has to change. A test should register two items under one folder, make the first throw a host error, and check that the second ran once and that the error arrives with its number intact. It should do so for writers and for readers, and also cover two failures, where the first one wins.

@@ -12,6 +12,20 @@
 #include "platform/host/data/GdalSupport.h"
 
 namespace host {
+
+// Runs every item even when an earlier one fails, then rethrows the first failure as it was, so
+// the caller still gets its type and number. Call it without holding the registry's lock.
+static void RunAll(const std::vector<std::shared_ptr<PendingWork>>& due) {
+  std::exception_ptr first;
+  for (const auto& w : due) {
+    try {
+      w->CommitPending();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
 
 DatasetRegistry& DatasetRegistry::Instance() {
   static DatasetRegistry registry;
@@ -54,9 +68,8 @@
     Prune();
     due = Due(entries_, path);
   }
-  // Runs outside the lock, since mu_ is not recursive and the work may call the registry again. An
-  // exception leaves the loop, and the remaining work stays registered.
-  for (auto& w : due) w->CommitPending();
+  // Runs outside the lock, since mu_ is not recursive and the work may call the registry again.
+  RunAll(due);
 }
 
 void DatasetRegistry::RegisterReader(const std::string& path, const std::shared_ptr<PendingWork>& work) {
@@ -76,7 +89,7 @@
     if (readers_.empty()) return;
     due = Due(readers_, path);
   }
-  for (auto& w : due) w->CommitPending();
+  RunAll(due);
 }
 
 std::vector<std::string> DatasetRegistry::CommitAll() {
